ensemblix-sing refuses `-` as its output name, so the phrase can only reach another program through a file on disk. Let `-` mean standard output, carrying a WAV, so the phrase can be piped directly. Mention this in the help text.

The check in main refuses any first argument that is empty or begins with a dash. That is right for a misplaced option, but it also catches the bare `-`, which render::kStandardStream already defines as the name of standard input and output. Past that check, sing only knows PendingFile, which puts a finished file in place at a path. Relaxing the check alone would therefore make it create a file called `-`, so both places have to change together.

SafeOutput.h already declares StandardOutput, which collects the audio in an unnamed temporary file and copies it out on commit. I prefer it to passing descriptor 1 straight to AudioWriter, because a WAV header may be completed last and a pipe cannot seek back to it. StandardOutput and PendingFile share no base class, but both offer descriptor() and commit(). A generic lambda can hold the sequence of writing, finishing and committing once, and the branch on the path only picks the output object. The order stays as it is: the writer finishes before commit, and an exception before commit leaves standard output untouched.

With `-` as the first argument, the present check prints "give one output file" and returns 2. Under the new condition the name passes, sing takes the StandardOutput branch, and a 24-bit WAV goes out, since `-` has no extension to pick another format. An argument such as `-x.wav` still begins with a dash without being equal to `-`, so it still gets that message and status 2. `song.flac` goes through PendingFile with the same calls as before. Someone who really wants a file named `-` can still write `./-`.

The help needs a line about this, because the format cannot be chosen by extension there. A test should pipe the output of `-` and check that it reads as a mono 44.1 kHz WAV with the same samples as a WAV written to a path. It should also check that `-x.wav` is still refused. A closed pipe should end in a ToolError from commit, which probably becomes exit status 1; that is worth a check too.

@@ -21,6 +21,7 @@
 Writes the built-in sung phrase (six notes with vibrato and a glide, about
 eight seconds, mono, 44.1 kHz) to OUTPUT. The extension picks the format
 (.wav, .aiff, .flac, .ogg); WAV with 24-bit samples when there is none.
+When OUTPUT is - the phrase goes to standard output, as WAV.
 With --seconds the phrase is sung again and again for S seconds (1 to 3600);
 --bits 16 writes 16-bit samples.
 )";
@@ -59,15 +60,23 @@
     voice.sampleRate = kSampleRate;
     const testsupport::Rendering sung = testsupport::render(phraseOf(seconds), voice);
 
-    // The order matters from here on. The writer works on this file's descriptor, so it must
-    // finish before commit flushes and closes it. If a step throws, the uncommitted file is
-    // removed on the way out and the target stays as it was.
-    PendingFile file(path);
-    const SizedFormat sized = formatForLength(format, 1, static_cast<int64_t>(sung.samples.size()), path);
-    AudioWriter writer(file.descriptor(), path, sized, 1, static_cast<int>(kSampleRate));
-    writer.write(sung.samples.data(), static_cast<int64_t>(sung.samples.size()));
-    writer.finish();
-    file.commit();
+    // The order matters in here. The writer works on the output's descriptor, so it must finish
+    // before commit hands the file over. If a step before commit throws, the temporary file is
+    // removed on the way out: the target stays as it was, and standard output has got nothing.
+    const auto writeTo = [&](auto& output) {
+        const SizedFormat sized = formatForLength(format, 1, static_cast<int64_t>(sung.samples.size()), path);
+        AudioWriter writer(output.descriptor(), path, sized, 1, static_cast<int>(kSampleRate));
+        writer.write(sung.samples.data(), static_cast<int64_t>(sung.samples.size()));
+        writer.finish();
+        output.commit();
+    };
+    if (path == kStandardStream) {
+        StandardOutput output;
+        writeTo(output);
+    } else {
+        PendingFile file(path);
+        writeTo(file);
+    }
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
             return 2;
         }
     }
-    if (first.empty() || first[0] == '-') {
+    if (first.empty() || (first[0] == '-' && first != render::kStandardStream)) {
         std::fprintf(stderr, "%s: give one output file (see --help)\n", kCommand);
         return 2;
     }
